When related objects such as subsections, links or chapter rows share the same sort index, their order in the archive is whatever the relationship happens to deliver. Two archives of an unchanged document can therefore differ. Objects with equal sort indexes should come out in ascending order of their numeric primary key, with those lacking such a key first, so that archives can be compared reliably.

The comparison reads the sort index of both objects into x and y and answers -1, 1 or 0. The 0 for equal indexes leaves the decision to the sort, and `sortedArrayUsingFunction` is stable, so tied objects keep the order of the incoming array. That array comes from a to-many relationship, such as the "links" of a body or the "subsections" of a section. Its order probably depends on how the rows are fetched or on how the objects were added in memory, and neither is a property of the document.

A tie needs a second criterion that belongs to the objects themselves, and the primary key is the natural one. It is stored with the row and normally does not change between two archivings. Sorting by title or another attribute would suit some of the classes passed in but not others, whereas every `FBObject` offers `primaryKey()`. I keep the sort index as the first criterion and read the keys only when x equals y, so objects with different indexes compare exactly as they do now, and the keys cost nothing there.

Take two links with sort index 3 and primary keys 12 and 7, delivered in that order. Today the comparison answers 0 and they come out as 12, 7; if the relationship delivers them the other way round, they come out as 7, 12. With the key as tie-break, the comparison answers 1 for 12 against 7, and both deliveries give 7, 12. With sort indexes 1 and 2, the answer is -1 before and after, whatever the keys are.

Not every element is sure to have a usable key. `primaryKey()` can be nil, and a key need not be a number, so the helper returns an empty optional in those cases, as it does for an element that is not a stored object. Treating a missing key as equal to any other key would be wrong: keys 5 and 3 would each tie with the missing one while differing from each other, which is not a consistent ordering. Comparing the optionals directly avoids this, because an empty optional is less than any value. Two objects without a numeric key, or with equal keys, still answer 0 and keep their incoming order. As with the sort index, I compare the keys instead of subtracting them, so overflow cannot reverse the order.

A test should pass the same tied objects in both orders and expect the same ascending key order each time. It should also cover a tied object without a primary key, which comes first, and two such objects, which keep their relative order. A last case should give the lower sort index to the object with the higher key, to pin down that the key never overrides the index. Existing expectations that contain ties still have to be checked, since their order can change where the keys were not already ascending.

@@ -26,6 +26,23 @@
 #include <platform/core/values/String.h>
 
 namespace tessaline {
+
+namespace {
+
+// The primary key of a stored object as a number. Empty for anything that is not a stored object,
+// and for a key that is unset or not numeric.
+std::optional<long long> numericPrimaryKey(const core::Id &object)
+{
+    const auto stored = core::cast<keelstone::FBObject>(object);
+    if (!stored)
+        return std::nullopt;
+    const auto key = core::cast<core::Number>(stored->primaryKey());
+    if (!key)
+        return std::nullopt;
+    return key->longLongValue();
+}
+
+} // namespace
 
 // Tests the classes one after the other, and the first cast that succeeds decides the kind. Both
 // encoders below rely on the answer: a kind with a class of its own is given only after its cast
@@ -161,7 +178,15 @@
             // Compares instead of subtracting, because the difference of two long long values can
             // overflow and turn the order round.
             const long long x = sortIndex(a), y = sortIndex(b);
-            return x < y ? -1 : x > y ? 1 : 0;
+            if (x != y)
+                return x < y ? -1 : 1;
+            // Equal indexes are ordered by primary key, so that the order does not depend on how
+            // the relationship delivers its objects. An object without a numeric key has an empty
+            // optional, which compares less than any key and so puts it first. Two objects that
+            // tie here as well keep their order, because the sort is stable.
+            const auto keyA = numericPrimaryKey(a);
+            const auto keyB = numericPrimaryKey(b);
+            return keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
         });
 }
 
